The logo and title screen tests leave several ways through these screens unchecked. They should also cover the No answer when a popup is configured, a promotion picture that arrives as an error, a dropped connection or something that is no picture, and a touch that skips the download while it is under way. The answer that comes in after such a skip must leave the main menu alone. The logo's hand-over to the title screen needs a check too. A mistake on one of these paths strands the player or restarts the menu, and today the tests would still pass.

The opening comment states what these tests cover: Yes with and without a popup, a configuration without a picture, and a response for a screen already gone. No is not in that list, and neither is a download that goes wrong or one that the player skips. The title screen promises behaviour for all three: its header says that it goes to the main menu when the picture failed or is no picture, and that a touch during the wait goes on to the menu.

The obstacle is the shape of showPicture. It configures the address, starts the screen, runs 3 s and then insists that the title screen is still there with Yes and No. That suits a good picture, but a test about a bad one needs the first half without the second. I therefore split the setup into startWithPicture and let showPicture call it, so the order of address first and start() second stays in one place.

Take a server that replies with status 404 and the body "not found". Through the present showPicture, the wait ends because the title screen has gone, and then ASSERT_NE on GameLogoScene fails, although going to the menu is the right behaviour. Through startWithPicture, the test waits for MenuScene instead and passes when it appears. Loosening showPicture to accept both endings would be the smaller change, but the Yes test relies on its strictness, so I leave that assertion alone.

The failed downloads fit a table of three replies: the 404, a connection closed at once, and status 200 with the text "not a picture". They stand for a server that refuses, a transfer that breaks, and a successful transfer with useless content. I give the 404 a text body rather than real picture bytes, so the test does not depend on how the client classes a 404. Either reading of that reply ends at the menu.

Reaching the menu is not enough evidence by itself, because a title screen that never asked for the picture would get there too. Each case therefore also checks that the server accepted a connection. I ask for more than zero connections rather than exactly one, since the number of attempts is the client's business and not this screen's.

For No, the test should tap the item as a player does, because calling Exit() directly would miss an item wired to the wrong handler. Only kYes is known as a point, and I do not want to guess a second coordinate. The helper noPoint asks the menu which item lies under kYes and takes the centre of the other one. That centre comes from boundingBox, which is in the menu's coordinates, so it goes through the menu's convertToWorldSpace before the tap. If there is no other item, the helper reports a failure instead of quietly tapping somewhere.

The No test configures a title, a message and a link on purpose. With an empty title, Yes leads to the menu as well, so swapped answers would go unnoticed. With "Try our other game" as the title, Yes would open the popup and keep the title screen, while No has to show MenuScene without a DesktopPopupDialog. The two outcomes then cannot be confused.

The skip needs a download that is reliably still running, so its server reads the request and never answers. I wait for isWaitingForPicture rather than trusting that exactly 3 s of frames have sent the request, because the timed callback may fall a frame or so later. A tap in the middle of the screen follows, and the menu has to be running afterwards. Before the tap, answerMenu must still be null, which shows that the touch skipped the wait rather than landing on an answer.

The same test then deals with the late answer. Destroying the server closes its connections, so the outstanding request fails and its response is delivered in a later frame. A title screen that treated this like an ordinary failure would request the menu again and throw away the one the player is using. I remember the running scene after the tap, wait until the client has nothing pending, run one more frame and compare pointers. A second MenuScene has a different address, so checking only the screen's type would miss this fault. Holding the server in a unique_ptr lets the test choose that moment, and this is why the memory header is needed.

I considered letting the silent server run into the picture's time limit as well. That limit is 5 s of real time, as far as the header's constant tells, and it would slow down the whole run for an ending that the closed connection already resembles. I leave it out and keep these tests quick.

The logo gets its own test beside the sound test. At 9.9 s the fixture has run 595 frames, one from start() and 594 from seconds(9.9), which is short of the 600 frames that make ten seconds at 1/60 s each. LogoScene must therefore still be on screen. After that the test runs frames until GameLogoScene appears instead of demanding an exact frame, because float accumulation can shift the hand-over slightly. A logo that leaves before 9.9 s fails the first check, and one that never leaves fails the second.

Finally, showPicture can say more about the state it hands over. Once Yes and No are up, promotionPicture has to be set and isWaitingForPicture has to be false. If the wait stayed on, a touch beside the answers could count as a skip and send the player to the menu. The Yes test gains both checks because it goes through the same helper. The opening comment also has to name the new cases, since its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The title screen's answers to the promotion: Yes with and without a popup,
-// a configuration without a picture, and a response for a screen already gone.
+// The logo's hand-over, and the title screen's answers to the promotion: Yes
+// with and without a popup, No, a configuration without a picture, a download
+// that fails or is skipped, and a response for a screen already gone.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -25,12 +27,16 @@
 
 class LogoScreensTest : public FrontEndFixture {
   protected:
-    /// The title screen, 3 s on and the picture served and shown.
-    void showPicture(test::TestHttpServer& server) {
+    /// The title screen, 3 s on, with its picture to be fetched from the server.
+    void startWithPicture(test::TestHttpServer& server) {
         // Set before start(), so the address is already there whenever the scene looks for it.
         PopupBridge::record().pictureUrl = server.url("/promo.png");
         start(GameLogoScene::scene());
         seconds(3);
+    }
+    /// The same, and the picture served and shown.
+    void showPicture(test::TestHttpServer& server) {
+        startWithPicture(server);
         // The wait ends when Yes and No are up, or when the title screen has gone. The null check
         // comes first because a replaced screen has no menu to ask, and the assertion below tells
         // the two endings apart.
@@ -39,6 +45,21 @@
             return !title || title->answerMenu();
         }));
         ASSERT_NE(screen<GameLogoScene>(), nullptr);
+        EXPECT_NE(screen<GameLogoScene>()->promotionPicture(), nullptr);
+        EXPECT_FALSE(screen<GameLogoScene>()->isWaitingForPicture());
+    }
+    /// The centre of No, the answer that is not under kYes, in design coordinates.
+    static Vec2 noPoint() {
+        Menu* answers = screen<GameLogoScene>()->answerMenu();
+        const Node* yes = answers->itemAt(kYes);
+        for (Node* item : answers->getChildren()) {
+            if (item != yes) {
+                const Rect box = item->boundingBox();
+                return answers->convertToWorldSpace({box.midX(), box.midY()});
+            }
+        }
+        ADD_FAILURE() << "no answer besides Yes";
+        return {};
     }
     static std::string picture() {
         return test::TempDir::readFile(VELKARO_SOURCE_DIR "/assets/hd/fire.png");
@@ -75,6 +96,38 @@
     }
 }
 
+TEST_F(LogoScreensTest, NoGoesToTheMenuWithoutThePopup) {
+    test::TestHttpServer server(test::TestHttpServer::respond(200, picture()));
+    // With a title Yes would open the popup, so the two answers cannot be mistaken for each other.
+    PopupBridge::record().title = "Try our other game";
+    PopupBridge::record().message = "Jump further";
+    PopupBridge::record().links = {"https://example.org/game"};
+    ASSERT_NO_FATAL_FAILURE(showPicture(server));
+    tap(noPoint());
+    EXPECT_NE(screen<MenuScene>(), nullptr);
+    EXPECT_EQ(childOf<DesktopPopupDialog>(director()->getRunningScene()), nullptr);
+}
+
+TEST_F(LogoScreensTest, AFailedDownloadGoesToTheMenu) {
+    struct Case {
+        const char* name;
+        test::TestHttpServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"error status", test::TestHttpServer::respond(404, "not found")},
+        {"closed connection", test::TestHttpServer::closeAtOnce()},
+        {"no picture", test::TestHttpServer::respond(200, "not a picture")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestHttpServer server(c.reply);
+        startWithPicture(server);
+        EXPECT_TRUE(framesUntil([] { return screen<MenuScene>() != nullptr; }));
+        // The picture was asked for, so it is the failure that led to the menu.
+        EXPECT_GT(server.connections(), 0);
+    }
+}
+
 TEST_F(LogoScreensTest, ATitleWithoutAPictureGoesStraightToTheMenu) {
     PopupBridge::record().title = "Try our other game";
     start(GameLogoScene::scene());
@@ -94,6 +147,25 @@
     frames(1);
     EXPECT_TRUE(logs.contains("No Response"));
     EXPECT_NE(screen<MenuScene>(), nullptr);
+}
+
+TEST_F(LogoScreensTest, ATouchSkipsTheDownloadAndItsLateAnswerIsDropped) {
+    auto server = std::make_unique<test::TestHttpServer>(test::TestHttpServer::neverAnswer());
+    startWithPicture(*server);
+    ASSERT_TRUE(framesUntil([] {
+        auto* title = screen<GameLogoScene>();
+        return title && title->isWaitingForPicture();
+    }));
+    EXPECT_EQ(screen<GameLogoScene>()->answerMenu(), nullptr);
+    tap({240, 160});
+    ASSERT_NE(screen<MenuScene>(), nullptr);
+    Scene* running = director()->getRunningScene();
+    // Stopping the server closes the connection, so the request fails only now, after the skip.
+    server.reset();
+    ASSERT_TRUE(framesUntil([] { return HttpClient::getInstance()->pendingCount() == 0; }));
+    frames(1);
+    // A second menu in place of the first would have another address.
+    EXPECT_EQ(director()->getRunningScene(), running);
 }
 
 TEST_F(LogoScreensTest, AResponseForAScreenAlreadyGoneChangesNothing) {
@@ -118,4 +190,11 @@
     EXPECT_EQ(backend.playedSounds()[0].name, "Tolvane.wav");
 }
 
+TEST_F(LogoScreensTest, TheLogoGivesWayToTheTitleScreen) {
+    start(LogoScene::scene());
+    seconds(9.9);
+    EXPECT_NE(screen<LogoScene>(), nullptr);
+    EXPECT_TRUE(framesUntil([] { return screen<GameLogoScene>() != nullptr; }));
+}
+
 }  // namespace
